The loud-signal tests for the true-peak limiter run only with its default settings, so they say nothing about those signals under a ceiling or release that a caller has configured. Loud sines and impulses should also be checked at a lower ceiling, at a ceiling of full scale and with a fast release. The existing signals must keep their present settings and allowances.

`NeverLeavesAboveTheCeiling` constructs a `TruePeakLimiter`, never calls `configure`, and takes `ceiling` from `limiter.settings()`. A `LoudCase` can choose its signals and its `allowanceDb`, but not the limiter's settings, so each loud signal is measured against the default ceiling of 0.84 with the default release of 0.08 seconds. If part of the gain computation kept using the default after `configure`, this suite would not notice.

I want the settings to be part of the case, because the signal, the allowance and the configuration together describe one situation. A `TruePeakLimiter::Settings` member at the end of `LoudCase` does this: its own defaults apply when a case leaves it out, so the existing entries stay as they are. A separate test for configured ceilings would have to repeat the measuring code. Running each signal at each ceiling would multiply the work, since `truePeak` is an expensive measurement, and would hide which combination matters.

The expected ceiling should come from the case, not from `limiter.settings()`. If `configure` ignored its argument, the getter would still return the old ceiling and the test would accept output limited to the wrong level. With the value from `GetParam().settings.ceiling`, a limiter that stays at 0.84 fails a case that asks for 0.5. One consequence is that `configure` now runs for the default cases too. They pass the same default values, so the ceiling they are held to remains 0.84.

The quarter-rate sine shows the difference. Its amplitude is 2.0, but its samples only reach about 1.41, so a true-peak limiter needs a gain of about 0.42 under the present ceiling of 0.84. With a ceiling of 0.5 it needs about 0.25, and the samples should settle near 0.35 while the wave between them reaches about 0.5. A limiter that looked only at samples would let the wave rise to about 0.71, well beyond the 0.2 dB allowance. For the low sine of amplitude 3.0, a ceiling of 1.0 calls for a gain of about 0.33 at the crest instead of 0.28, and covers the setting where the output may use the whole range.

The fast release of 0.01 seconds is 480 frames, while the low sine has a crest about every 314 frames. The gain therefore recovers noticeably between crests and has to come down again for the next one. I use the low sine here because it has almost no energy near the Nyquist frequency, so the short reconstruction filter should follow it closely and 0.2 dB remains a fair allowance. The impulses at 0.5 keep the wider 0.5 dB, because their spectrum reaches that frequency whatever the ceiling is. Each new case also needs its own name, since the suite builds test names from `info.param.name`.

@@ -89,13 +89,17 @@
   // sees: little for sound made of partials well below 24 kHz, more for the naive square and
   // impulses, whose spectrum reaches the Nyquist frequency.
   float allowanceDb = 0.2f;
+  // What the limiter is configured with; the defaults unless the case is about them.
+  TruePeakLimiter::Settings settings = {};
 };
 
 class LoudSignalTest : public ::testing::TestWithParam<LoudCase> {};
 
 TEST_P(LoudSignalTest, NeverLeavesAboveTheCeiling) {
   TruePeakLimiter limiter;
-  const float ceiling = limiter.settings().ceiling;
+  limiter.configure(GetParam().settings);
+  // The ceiling asked for, not the one the limiter reports: configure() must have taken it.
+  const float ceiling = GetParam().settings.ceiling;
   const Signal out = run(limiter, make(6000, GetParam().left, GetParam().right));
   float samplePeak = 0;
   for (float v : out) samplePeak = std::max(samplePeak, std::fabs(v));
@@ -119,7 +123,20 @@
                  [](int i) { return (i / 7) % 2 ? 1.2f : -1.2f; }, 0.5f},
         // Twenty partials from 100 Hz to 15 kHz, as music has (nothing near the Nyquist
         // frequency, which no reconstruction filter of a few taps can follow).
-        LoudCase{"Chord", [](int i) { return chord(i, 1); }, [](int i) { return chord(i, 2); }}),
+        LoudCase{"Chord", [](int i) { return chord(i, 1); }, [](int i) { return chord(i, 2); }},
+        // The same promise under other settings: a low ceiling, between samples and for clicks ...
+        LoudCase{"QuarterRateSineAtLowCeiling",
+                 [](int i) { return 2.0f * std::sin(std::numbers::pi_v<float> * (i + 0.5f) / 2); },
+                 [](int) { return 0.0f; }, 0.2f, {0.5f, 0.05}},
+        LoudCase{"ImpulsesAtLowCeiling", [](int i) { return i % 997 == 500 ? 4.0f : 0.1f; },
+                 [](int i) { return i % 1499 == 700 ? -3.0f : 0.0f; }, 0.5f, {0.5f, 0.05}},
+        // ... a ceiling at full scale ...
+        LoudCase{"LowSineAtFullScaleCeiling", [](int i) { return 3.0f * std::sin(i * 0.01f); },
+                 [](int i) { return -1.5f * std::sin(i * 0.01f); }, 0.2f, {1.0f, 0.08}},
+        // ... and a release so fast that the gain recovers noticeably between two crests, which
+        // are about 314 frames apart.
+        LoudCase{"LowSineWithFastRelease", [](int i) { return 3.0f * std::sin(i * 0.01f); },
+                 [](int i) { return -1.5f * std::sin(i * 0.01f); }, 0.2f, {0.5f, 0.01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TruePeakLimiterTest, GainIsDownBeforeThePeakAndComesBackAfterIt) {
